The poly-cylinder tests leave two rules of the flags byte loosely pinned. The comment says the reduced flags hold for versions 705 to 804, yet no write is checked at 804 or 805, so a switch at the wrong version goes unnoticed. The start and end vectors are also only expected together or not at all, so a handler that ties both to either bit still passes. Please make the tests pin the version switch exactly and each vector to its own bit, in writing and reading back. Also confirm that a version 800 record brings back no vectors or normals.

The flags byte of a poly-cylinder record decides what follows it, and the target version decides which of its bits travel at all. The test comment states the rule as "705 to 804: the flags byte keeps 0x03 and no vectors or section follow". The check under it writes at version 800, and the next one writes at 705. The last version of the range is therefore named in prose but not exercised.

On the other side, the 0x0C record is written without a setup, so it uses the toolkit's default target version, which is 1000. A handler that switched to the full flags at 801, or at 900, would satisfy both the 800 check and the 0x0C check. Such a mistake matters because a reader of version 804 would receive vectors it does not expect after the flags byte and would misread the rest of the stream. The header gives 805 as the first version with the full flags, so 804 and 805 are the two values to test.

The second weakness is in the choice of flags. 0x0C sets both the start vector bit 0x04 and the end vector bit 0x08, and 0x1F sets them as well. If Write emitted both vectors whenever either bit was set, the expected bytes for 0x0C would still match. A record with exactly one of the two bits is needed to tell the cases apart.

I use 0x05 and 0x0A rather than the bare 0x04 and 0x08. Each carries one vector bit and one of the two low bits, which travel unchanged. With 0x05, the correct record ends with the floats 0, 0, -1 after the flags byte. A handler that ties both vectors to either bit would append 1, 0, 0 as well, and nothing in the present checks would object, whereas the exact comparison now fails on those twelve extra bytes. With 0x0A, only 1, 0, 0 may follow. A plain 0x03 record at the default version completes the picture, because it must end at the flags byte.

For the version switch, I write 0x1F at 804 and expect the same bytes as at 800. I also write 0x0C at 804: neither of its bits survives the mask 0x03, so the flags byte is 0 and the record ends there. The same 0x0C at 805 must keep its flags and both vectors. I choose 0x0C instead of 0x1F for 805 because it has no attribute section. The layout of that section may depend on the version, and this check is only about where the flags change.

Reading needs its own checks, since a reader can mirror a writer's mistake or put a vector in the wrong member. Start and End hold different values, so reading 0x05 back must give Start in the start vector and zeros in the end vector, and 0x0A must give the reverse. The zeros are the handler's initial values. Each of these reads runs in its own stream with a fresh toolkit, so the checks do not depend on how a handler is reset between two records.

The version 800 read currently checks only that the flags are 3. The emitter fills the handler with both vectors and normals before writing, so it is worth stating that none of them come back: both vectors must be zero and GetVertexNormals must be null. I keep this read at version 800 and leave the exact boundary to the byte comparisons, which show a misplaced switch more directly than a failed read would.

Comparing a three-float array through EXPECT_EQ needs a vector on each side, and the new reads do this several times. A small helper next to the Start and End constants, together with a zero vector, keeps those comparisons to one line each. The handler itself needs no change, because its documented behaviour already matches these expectations. The existing checks keep their inputs and their expected values.

@@ -16,6 +16,14 @@
 float const Normals[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 float const Start[3] = {0, 0, -1};
 float const End[3] = {1, 0, 0};
+// What a handler holds for a vector its record does not carry.
+float const Zero[3] = {0, 0, 0};
+
+// Three floats as a vector, so that EXPECT_EQ compares the values and not the pointers.
+std::vector<float> triple(float const* v)
+{
+    return std::vector<float>(v, v + 3);
+}
 
 // The handler gets all three points, the first `radii` entries of the radius table, the flags and
 // both end vectors. Vertex normals are set only when the flags carry the Attributes bit, so 0x0C
@@ -66,6 +74,11 @@
     // 705 to 804: the flags byte keeps 0x03 and no vectors or section follow.
     EXPECT_EQ(write_records(emit(0x1F), W3DStreamWriter::Buffer_Size, target_version(800)),
               head(0x03, 3).bytes);
+    // 804 is the last of them. 0x0C keeps no bit there, so its flags byte is 0.
+    EXPECT_EQ(write_records(emit(0x1F), W3DStreamWriter::Buffer_Size, target_version(804)),
+              head(0x03, 3).bytes);
+    EXPECT_EQ(write_records(emit(0x0C), W3DStreamWriter::Buffer_Size, target_version(804)),
+              head(0, 3).bytes);
     // Masking 0x06 to the kept bits gives 0x02, and the single radius trims head to one float.
     EXPECT_EQ(write_records(emit(0x06, 1), W3DStreamWriter::Buffer_Size, target_version(705)),
               head(0x02, 1).bytes);
@@ -81,6 +94,13 @@
     // section.
     EXPECT_EQ(write_records(emit(0x0C)),
               Golden(head(0x0C, 3)).floats(Start, 3).floats(End, 3).bytes);
+    // 805 is the first version to carry these flags and their vectors.
+    EXPECT_EQ(write_records(emit(0x0C), W3DStreamWriter::Buffer_Size, target_version(805)),
+              Golden(head(0x0C, 3)).floats(Start, 3).floats(End, 3).bytes);
+    // Each vector follows its own bit; 0x01 and 0x02 travel along and announce nothing.
+    EXPECT_EQ(write_records(emit(0x05)), Golden(head(0x05, 3)).floats(Start, 3).bytes);
+    EXPECT_EQ(write_records(emit(0x0A)), Golden(head(0x0A, 3)).floats(End, 3).bytes);
+    EXPECT_EQ(write_records(emit(0x03)), head(0x03, 3).bytes);
     EXPECT_TRUE(writes_alike_in_every_buffer(emit(0x1F)));
 }
 
@@ -119,9 +139,34 @@
                                       });
     EXPECT_EQ(seen, 1);
 
-    // A record of version 800 reads with the old flags: no vectors follow.
+    // A vector alone comes back in its own place, and the absent one stays zero.
+    seen = read_back<TK_PolyCylinder>(emit(0x05),
+                                      [](TK_PolyCylinder& h, BStreamFileToolkit&)
+                                      {
+                                          EXPECT_EQ(h.GetFlags(), 0x05);
+                                          EXPECT_EQ(triple(h.GetStartVector()), triple(Start));
+                                          EXPECT_EQ(triple(h.GetEndVector()), triple(Zero));
+                                      });
+    EXPECT_EQ(seen, 1);
+    seen = read_back<TK_PolyCylinder>(emit(0x0A),
+                                      [](TK_PolyCylinder& h, BStreamFileToolkit&)
+                                      {
+                                          EXPECT_EQ(h.GetFlags(), 0x0A);
+                                          EXPECT_EQ(triple(h.GetStartVector()), triple(Zero));
+                                          EXPECT_EQ(triple(h.GetEndVector()), triple(End));
+                                      });
+    EXPECT_EQ(seen, 1);
+
+    // A record of version 800 reads with the old flags: no vectors and no normals follow.
     seen = read_back<TK_PolyCylinder>(
-        emit(0x1F), [](TK_PolyCylinder& h, BStreamFileToolkit&) { EXPECT_EQ(h.GetFlags(), 3); },
+        emit(0x1F),
+        [](TK_PolyCylinder& h, BStreamFileToolkit&)
+        {
+            EXPECT_EQ(h.GetFlags(), 3);
+            EXPECT_EQ(triple(h.GetStartVector()), triple(Zero));
+            EXPECT_EQ(triple(h.GetEndVector()), triple(Zero));
+            EXPECT_EQ(h.GetVertexNormals(), nullptr);
+        },
         target_version(800));
     EXPECT_EQ(seen, 1);
 }
